The line renderer tests draw ribbons for the fixture's camera only, so a View-aligned ribbon that ignored the camera passed to it could go unnoticed. Cover one line drawn for two cameras in turn, checking that its width turns to suit the viewer.

DrawnVertices always passes *camera to AppendDrawItems, so a test that wants the ribbon as another camera sees it has to move the fixture's camera. LineRenderer has two alignments. TransformZ has a test that the ribbon lies flat whatever the camera, but the opposite promise, that a View ribbon turns towards the camera being drawn, also needs pinning down. A renderer that took its eye from some main camera, or kept the mesh of its first draw, would break that promise in any scene with two cameras.

I let DrawnVertices take an optional camera pointer and fall back to the fixture's camera when it is null. Existing calls then draw exactly as they do now. Moving the fixture's camera between draws would be smaller, but it could not tell the camera passed in from the one the world considers main. Two cameras that stay where they are can.

The line runs from (-1, 0, 10) to (1, 0, 10) with width 0.4. For the camera at the origin, the first pair should be at y = -0.2 and y = 0.2 with z = 10. For a camera at (0, 10, 10) looking down, the pair should be at z = 9.8 and z = 10.2 with y = 0. Today the helper can only produce the first result, since it has no way to name the second camera. I chose these poses because the answer is the same whether the ribbon is turned by the camera's position or by its forward direction, so the test does not depend on a detail the header leaves open.

Each pair is checked twice: its extent along the expected axis and its full distance must both be 0.4, which together rule out a tilted ribbon. I take the absolute value because which vertex lies on which side is not the point here. The fixture's camera is drawn again after the overhead one, so a mesh left over from the previous camera fails as well.

@@ -35,13 +35,13 @@
         return line;
     }
 
-    // The ribbon as drawn for the test camera, in world space.
-    std::vector<Vector3> DrawnVertices(LineRenderer& line) {
+    // The ribbon as drawn for `viewer` (null: the test camera), in world space.
+    std::vector<Vector3> DrawnVertices(LineRenderer& line, const Camera* viewer = nullptr) {
         // Gives an empty list when the line adds no draw item, which is how the tests recognise a
         // line that draws nothing. Otherwise the first item's model matrix is applied, so measured
         // widths are in world units whichever space the points were given in.
         std::vector<DrawItem> items;
-        line.AppendDrawItems(*camera, items);
+        line.AppendDrawItems(viewer != nullptr ? *viewer : *camera, items);
         std::vector<Vector3> vertices;
         if (items.empty()) return vertices;
         for (const Vector3& p : items.front().mesh->Positions())
@@ -144,6 +144,25 @@
     // Two triangles per segment: the three points give two open segments plus the closing one, so
     // 6 instead of 4.
     EXPECT_EQ(items.front().mesh->TriangleCount(), 6u);
+}
+
+TEST_F(LineRendererTest, ViewAlignmentTurnsTheRibbonTowardsTheCameraBeingDrawn) {
+    LineRenderer& line = Line({{-1, 0, 10}, {1, 0, 10}});
+    line.startWidth = line.endWidth = 0.4f;
+    Camera& overhead = world.CreateObject("Overhead").AddComponent<Camera>();
+    overhead.GetTransform().SetPosition({0, 10, 10});
+    overhead.GetTransform().SetRotation(LookRotation(Vec3::Down, Vec3::Forward));
+    // Seen from the origin the width runs along y, seen from above along z. The test camera comes
+    // round again, so a ribbon kept from the camera before it would fail.
+    for (const Camera* viewer : {camera, &overhead, camera}) {
+        const Vector3 across = viewer == camera ? Vec3::Up : Vec3::Forward;
+        const std::vector<Vector3> vertices = DrawnVertices(line, viewer);
+        ASSERT_EQ(vertices.size(), 4u);
+        for (size_t n = 0; n < vertices.size(); n += 2) {
+            EXPECT_NEAR(glm::abs(glm::dot(vertices[n + 1] - vertices[n], across)), 0.4f, 1e-4f);
+            EXPECT_NEAR(Distance(vertices[n], vertices[n + 1]), 0.4f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(LineRendererTest, TransformZAlignmentLaysTheRibbonFlatWhateverTheCamera) {
